The search benchmarks only time the default settings, where a hit must end in the query's last three bytes. Few generated words pass that test, so a slowdown on the words that do pass barely shows. We want timings of both the word-by-word matching and the full search run for required endings of zero to three bytes. Every benchmark should also report how many hits one pass finds, because a time means little without that number. The two existing benchmarks must keep their names and default settings, so that earlier results stay comparable.

Both benchmarks are fixed to a single set of settings today. BM_WordMatches builds a default TSearchSettings and passes it to WordMatches for every word, and TCountingWindow::Settings returns `{}`, which is the same default. SuffixLetters is 3 by default, so a word counts as a hit only if it ends in the last three bytes of the query. That is one point on a scale that users can move, because the window offers the value as one of its settings.

The default is also a favourable case for speed. WordMatches needs the right length, the right ending and a sufficient MatchPercent, and the ending is the condition that rejects most generated words. The search run probably rejects such lines even earlier, because TLineFilter tests length and ending from the line's end and leaves the other bytes alone. Its EndingBytes asks for the last two bytes when the ending has at least two, for one byte when it has one, and for none when it is empty. Endings of zero, one, two and three bytes therefore give the reader different work.

Two words show the difference for the query "alma", which the counting window returns. The word "szika" does not end in "lma", so with SuffixLetters at 3 it is no hit, and at 2 it fails against "ma". At 1 it ends in "a", its length minus one is 4, and one matching position out of a query length of 4 gives 25 percent, which is above the default MatchPercent of 10. It is therefore a hit at 1 and at 0. The word "kerlap" is a hit only at 0, where its "l" and "a" give 50 percent. The present code times only the case in which both words are rejected.

The second gap is the hit count. BM_WordMatches passes `hits` to DoNotOptimize, and BM_RunSearch does the same with `window.hits`, but neither number reaches the report. Once the settings vary, a longer time can come from more hits or from slower code, and only the count separates the two. I report it as a plain counter and not as a rate, because each iteration goes over the same words and finds the same number. The variable has to live outside the timed loop so that it can be read afterwards, and each iteration sets it afresh.

The obvious way is to give BM_WordMatches and BM_RunSearch an argument directly. Google Benchmark appends arguments to the reported name, however, so a saved result for BM_RunSearch would no longer have a counterpart of the same name. I prefer to move the two bodies into TimeWordMatches and TimeRunSearch, which take the settings as a parameter. The existing benchmarks call them with TSearchSettings(), and BM_WordMatchesBySuffix and BM_RunSearchBySuffix call them with settings built from the argument. The old names and settings stay, and there is still only one timed loop for each kind of work.

The series includes 3 although the existing benchmarks already cover it. A complete series can be read on its own, and its last entry should be close to the matching default benchmark, which is a cheap check on the setup. I stop at 3 because "alma" has only four bytes, so a longer ending would soon ask for more than the query holds. That is a question of correct matching and does not belong in a timing. DenseRange includes both of its bounds, so the range from 0 to 3 gives four entries per benchmark, and ArgName labels each of them with "suffix".

SuffixLetters counts bytes and not characters, which matters for "almaház", because its "á" takes two bytes in UTF-8. An ending of three bytes is the "á" and the "z", and an ending of two bytes starts in the middle of the "á". The comparison is bytewise, so this is harmless, but the two queries cannot be compared letter for letter. I leave both queries as they are, since changing either would break comparison with earlier results.

TCountingWindow needs a way to receive the settings. A public `settings` member beside `hits` fits this small class, and Settings returns a copy of it. Its default value equals the `{}` returned today. The assignment falls inside the timed loop, because the window is built there, but it copies four 32-bit integers against a search over 200000 words.

Anyone who runs the benchmarks will notice a few things. The program runs ten benchmarks instead of two, so a full run takes longer. The report gains a `hits` column. A filter of plain `BM_RunSearch` is a regular expression that also matches the new series, so selecting only the old benchmark needs an anchored pattern. The comment at the top of the file speaks of two benchmarks and has to describe four.

No unit test is needed for a timing program, but the counts allow a quick check by hand. The hits must not fall as the suffix goes from 3 down to 0, because a word that ends in the longer ending also ends in every shorter one while the other conditions stay the same. The entry for 3 must also show exactly the hit count of the corresponding default benchmark.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings over 200000 generated words. BM_WordMatches calls WordMatches on each
  * word against one fixed query with default settings. BM_RunSearch sends the same words, joined
- * with CR LF, through RunSearch to a window that only counts hits. Both report words and bytes per
- * iteration, and the words are built once, outside the timed loop.
+ * with CR LF, through RunSearch to a window that only counts hits. BM_WordMatchesBySuffix and
+ * BM_RunSearchBySuffix do the same for each SuffixLetters from 0 to 3. All four report words and
+ * bytes per iteration and the hits of one pass, and the words are built once, outside the timed
+ * loop.
  */
 #include "bench/GeneratedWordList.h"
 #include "os/ByteSource.h"
@@ -20,23 +22,51 @@
 
 constexpr std::size_t kWords = 200000;
 
-void BM_WordMatches(benchmark::State &state)
+// The SuffixLetters that the BySuffix benchmarks go through. 3 is the default; 0 asks for no
+// ending, so that only a word's length and MatchPercent decide.
+constexpr std::int64_t kMinSuffixLetters = 0;
+constexpr std::int64_t kMaxSuffixLetters = 3;
+
+// The default settings, but with the benchmark's argument as SuffixLetters.
+TSearchSettings SettingsFromArgument(const benchmark::State &state)
+{
+    TSearchSettings settings;
+    settings.SuffixLetters = static_cast<std::int32_t>(state.range(0));
+    return settings;
+}
+
+void TimeWordMatches(benchmark::State &state, const TSearchSettings &settings)
 {
     const auto words = bench::GeneratedWords(kWords);
     std::size_t bytes = 0;
     for (const auto &w : words)
         bytes += w.size();
-    const TSearchSettings settings;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const auto &word : words)
             hits += WordMatches(word, "almaház", settings);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * words.size());
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_WordMatches(benchmark::State &state)
+{
+    TimeWordMatches(state, TSearchSettings());
 }
 BENCHMARK(BM_WordMatches)->Unit(benchmark::kMillisecond);
+
+void BM_WordMatchesBySuffix(benchmark::State &state)
+{
+    TimeWordMatches(state, SettingsFromArgument(state));
+}
+BENCHMARK(BM_WordMatchesBySuffix)
+    ->ArgName("suffix")
+    ->DenseRange(kMinSuffixLetters, kMaxSuffixLetters)
+    ->Unit(benchmark::kMillisecond);
 
 class TStringSource final : public TByteSource {
 public:
@@ -60,32 +90,51 @@
 class TCountingWindow final : public TSearchWindow {
 public:
     std::int64_t hits = 0;
+    TSearchSettings settings;
     void ClearHits() override { hits = 0; }
     void AppendHit(std::string_view) override { ++hits; }
     std::string Query() const override { return "alma"; }
-    TSearchSettings Settings() const override { return {}; }
+    TSearchSettings Settings() const override { return settings; }
     int CheckedDictionary() const override { return 1; }
     void SetProgress(std::int32_t) override {}
     void SetHitCountCaption(const std::string &) override {}
 };
 
-void BM_RunSearch(benchmark::State &state)
+void TimeRunSearch(benchmark::State &state, const TSearchSettings &settings)
 {
     std::string list;
     for (const auto &word : bench::GeneratedWords(kWords))
         list += word + "\r\n";
+    std::int64_t hits = 0;
     for (auto _ : state) {
         TCountingWindow window;
+        window.settings = settings;
         // The opener ignores which dictionary is asked for and serves the in-memory list each
         // time, so the timed loop reads no file.
         RunSearch(window,
                   [&](const TDictionaryInfo &) { return TWordListReader(std::make_unique<TStringSource>(list)); });
         benchmark::DoNotOptimize(window.hits);
+        hits = window.hits;
     }
     state.SetItemsProcessed(state.iterations() * kWords);
     state.SetBytesProcessed(state.iterations() * list.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_RunSearch(benchmark::State &state)
+{
+    TimeRunSearch(state, TSearchSettings());
 }
 BENCHMARK(BM_RunSearch)->Unit(benchmark::kMillisecond);
+
+void BM_RunSearchBySuffix(benchmark::State &state)
+{
+    TimeRunSearch(state, SettingsFromArgument(state));
+}
+BENCHMARK(BM_RunSearchBySuffix)
+    ->ArgName("suffix")
+    ->DenseRange(kMinSuffixLetters, kMaxSuffixLetters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
